The default audio track follows a fixed order: preferred language, then the track the source marks as default, then the first one. The tests leave parts of that order open. The preview is only checked without a preferred language, so a preview that plays a different track from the one the job outputs goes unnoticed. It is also unchecked which track is taken when a source marks no default audio, or when the preferred language has several tracks. Please cover these cases for the output and the preview, including that an explicitly chosen track overrides the preference.

The opening comment of this test file states the rule for the default audio track: the preferred language, else the source's default, else the first. PreviewTracks takes that preferred language as its third argument, just as ResolveTracks and TrackSummary do. The preview test, however, passes a literal empty string there for every row of its table. So the preview half of the rule is checked only for a user who has set no preference.

This gap matters because the job and its preview are supposed to agree. The contract in the header says that the preview plays the first chosen audio track of the job. If PreviewTracks lost the preference on its way to the resolving step, the user would hear one language and get another in the output, and the current table would still pass. An empty preference gives the same answer whether the argument is used or dropped.

The row with a default choice on kSource shows this well. It expects {true, 3, 4, ""}, so audio stream 3 and subtitle stream 4. With "eng" as the preferred language, the sound should be stream 2, because that is the English track, while the subtitle stays 4. Today no row can say that, since the table has no place for a preference. With the new row, an implementation that ignores the preference returns 3 where 2 is expected, and the check fails.

I give the preview table a preferred member at the end, with an empty default. Putting it between the source and the expected preview would read slightly more naturally, but every existing row would then need rewriting for no gain. With the default, the existing rows keep their text and their expectations. The call passes c.preferred instead of the literal, and the failure message names the preference, because several rows share the same audio and subtitle choice and the trace shows only those two words.

The new preview rows also fix what the preference must not touch. With the flagged source, the subtitle stays at 6 while the sound moves from 3 to 2, since the header defines the preferred language as an audio preference and picks kept subtitles by the source's default flag. An explicit "fra" still plays stream 3 under a preference for "eng". A subtitle file still appears as a file, with subtitle stream -1, next to the preferred sound.

The remaining steps of the order need a different source. On kSource an empty preference leads to stream 3, which is probably the effect of its default flag, so that source does not reach the last fallback. I prefer a small local source to extending kSource, because the existing expectations name its stream numbers and any extra track would disturb them. The local one has an English audio track 1, two French audio tracks 2 and 3, and a Japanese subtitle track 4 marked as default. A copy of it sets the default flag on track 3.

Two French tracks are what make the order visible. With the flag on track 3 and no preference, the answer is 3. With "fra" preferred, the header asks for the first track in that language, so the answer is 2 although track 3 is French and flagged too. A source with one track per language cannot tell "the first in the language" from "the default within the language". Without any flag, an empty preference gives 1, which is the last step of the rule.

The Japanese subtitle track covers a subtler mistake. Its language and its default flag both belong to a subtitle, so neither may influence the sound. Preferring "jpn" must therefore behave as if the language were absent: track 1 without an audio default, track 3 with one. I leave out an audio track with an empty language, because the header does not spell out how it meets an empty preference, and a test should not settle that by guesswork.

Each case in the new test asks both functions. ResolveTracks must give exactly one audio stream, and PreviewTracks must give the same stream with subtitle 4, which is the default kept track. Checking them side by side states the agreement between job and preview directly, rather than leaving it to two tables that happen to match. Two rows choose "eng" and "3" explicitly against a contrary preference, so an explicit language and an explicit stream number are both shown to win.

Only the tests change, so the behaviour of the program stays as it is. All the expectations come from the order written in the header and from values that the tests already rely on. The opening comment also needs a small update, since it lists what the tests cover and does not mention the preview at all.

@@ -1,7 +1,8 @@
 // Resolving a job's track choice against the source's streams: the default audio track
 // (preferred language, else the source's default, else the first), numbers, languages,
 // "all"; subtitles kept, forced only (tracks, else a picture track's forced events),
-// burnt in or from a file; what the job list shows; and the burn-in filter's escaping
+// burnt in or from a file; what the job list shows; what the preview plays, which
+// follows the preferred language as the output does; and the burn-in filter's escaping
 // of awkward file names.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
   EXPECT_EQ(TrackSummary({}, {}, ""), "default audio, all subs");
 }
 
+TEST(TrackChoice, DefaultAudioIsThePreferredLanguageThenTheDefaultThenTheFirst) {
+  // 0 video, 1 audio eng, 2 and 3 audio fra, 4 SRT jpn (default).
+  const std::vector<TSourceTrack> noDefault = {
+      Track(0, TTrackKind::Video, "h264", ""),
+      Track(1, TTrackKind::Audio, "aac", "eng"),
+      Track(2, TTrackKind::Audio, "ac3", "fra"),
+      Track(3, TTrackKind::Audio, "aac", "fra"),
+      Track(4, TTrackKind::Subtitle, "subrip", "jpn", true),
+  };
+  std::vector<TSourceTrack> flagged = noDefault;
+  flagged[3].Default = true;
+  const struct {
+    std::string audioChoice;
+    const std::vector<TSourceTrack>* source;
+    std::string preferred;
+    int audio;
+  } cases[] = {
+      {"", &noDefault, "", 1},     // no preference, no default: the first
+      {"", &noDefault, "jpn", 1},  // a subtitle track's language and flag do not count
+      {"", &noDefault, "fra", 2},  // the first of the two in the language
+      {"", &flagged, "", 3},
+      {"", &flagged, "jpn", 3},
+      {"", &flagged, "fra", 2},    // still the first, not the default one
+      {"", &flagged, "eng", 1},    // the language goes before the default
+      {"eng", &flagged, "fra", 1},  // an explicit choice goes before the preference
+      {"3", &flagged, "eng", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("choice \"" + c.audioChoice + "\", preferred \"" + c.preferred + "\"" +
+                 (c.source == &flagged ? ", default flagged" : ", no default"));
+    const TTrackChoice choice{c.audioChoice};
+    EXPECT_EQ(ResolveTracks(choice, *c.source, c.preferred).Audio, std::vector<int>{c.audio});
+    // The preview lets the user hear the track the output gets.
+    EXPECT_EQ(PreviewTracks(choice, *c.source, c.preferred), (TPreviewTracks{true, c.audio, 4, ""}));
+  }
+}
+
 TEST(TrackChoice, RefusesWhatTheSourceCannotGive) {
   const struct {
     TTrackChoice choice;
@@ -159,6 +197,7 @@
     TTrackChoice choice;
     const std::vector<TSourceTrack>* source;
     TPreviewTracks preview;
+    std::string preferred = "";
   } cases[] = {
       {{}, &kSource, {true, 3, 4, ""}},
       {{}, &flagged, {true, 3, 6, ""}},
@@ -166,6 +205,12 @@
       {{"none", "burn:6"}, &kSource, {false, -1, 6, ""}},
       {{"eng", "file:/a/b.srt"}, &kSource, {true, 2, -1, "/a/b.srt"}},
       {{"all", "none"}, &kSource, {true, 2, -1, ""}},
+      // The preferred language picks the default sound; it leaves an explicit choice
+      // and the subtitles alone.
+      {{}, &kSource, {true, 2, 4, ""}, "eng"},
+      {{}, &flagged, {true, 2, 6, ""}, "eng"},
+      {{"fra", "none"}, &kSource, {true, 3, -1, ""}, "eng"},
+      {{"", "file:/a/b.srt"}, &kSource, {true, 2, -1, "/a/b.srt"}, "eng"},
       // The source cannot give it, or its streams are unknown: the player's own pick.
       {{"7", "keep"}, &kSource, {true, -1, -1, ""}},
       {{"none", "burn:6"}, nullptr, {true, -1, -1, ""}},
@@ -173,6 +218,7 @@
   const std::vector<TSourceTrack> unknown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice.Audio + " " + c.choice.Subtitles);
-    EXPECT_EQ(PreviewTracks(c.choice, c.source ? *c.source : unknown, ""), c.preview);
-  }
-}
+    EXPECT_EQ(PreviewTracks(c.choice, c.source ? *c.source : unknown, c.preferred), c.preview)
+        << "preferred language \"" << c.preferred << "\"";
+  }
+}
